With SmartBeaconing on, the timing table gives a turn angle for a speed even when the profile's turn time is as long as the interval there, so a turn can never bring a beacon sooner. The reader has to work that out alone. Tell them in the notes from which listed speed this holds, and which turn time would avoid it.

Each row in `addSmartBeaconing` takes its turn cell from `row.turnDegrees` alone, and the turn time appears only in a note saying that a turn beacon goes out no sooner than that many seconds after the last beacon. Nothing compares the turn time with the row's interval. When the interval is no longer than the turn time, the regular beacon is already due by the time a turn is allowed to send one. The cell still promises a turn beacon over some angle, although the setting has no effect at that speed.

Take a fast rate of 90 s, a high speed of 65 and a turn time of 120 s. By the published rule, a speed of 30 gives 195 s and a speed of 50 gives 117 s. If the rows include 30, 50 and 65, the present table shows turn angles for all three and says only "no sooner than 120 s after the last beacon". With the new note it also says that at a speed of 50 and above a turn brings no extra beacon, because 120 s is no shorter than the interval, 117 s or less, and that a turn time under 90 s would help. With a turn time of 15 s no row qualifies, and the notes stay as they are today.

I look for the first qualifying row inside the loop that already walks `t.rows`, and keep a pointer to it; the rows belong to `t`, so the pointer stays valid for the note. One row is enough because the rows run from slow to fast and the interval falls as the speed rises. Changing the turn cell to "none" would need no new words, but it would hide the configured angle and give no reason. I also don't treat this as a finding: findings stand in place of the rows, and this profile still has a perfectly good timetable.

The comparison is `<=`, since with equal values the turn beacon comes no earlier than the regular one. A row without `turnDegrees` is skipped, so the note never names a speed that has no turn beacons anyway. The suggested limit is the interval of `fastest`, the shortest in the table, so a turn time below it is short enough at every speed above the low speed. Row intervals are rounded, so near a tie between the two rates the named speed can rest on a fraction of a second, which I accept in a table of whole seconds.

The window and the terminal both use `timingTable`, so both get the note. Its wording is a new catalogue text, so the translations need an entry, and until then readers probably see the English. A test should pin the boundary with a fast rate of 90 s: the note appears at a turn time of 90 s and is absent at 89 s. Another should use a turn time that also exceeds the slow rate, and check that the speed named is the first one with a turn angle.

@@ -48,9 +48,17 @@
 // One row for each speed in t.rows, in their given order; front and back are then read as the slow
 // and fast rates, so t.rows must not be empty here.
 void addSmartBeaconing(const BeaconTiming& t, TimingWords& table) {
+    // A turn beacon waits out the turn time, so where the interval is no longer than that, the
+    // regular beacon is due first and a turn adds nothing. The interval falls as the speed rises,
+    // so the first such row speaks for every speed above it too.
+    const SpeedRow* turnsTooLate = nullptr;
     for (const SpeedRow& row : t.rows) {
         table.rows.push_back({std::to_string(row.speed), seconds(row.intervalSeconds),
                               perHour(row.intervalSeconds), turnCell(row.turnDegrees)});
+        if (turnsTooLate == nullptr && row.turnDegrees &&
+            row.intervalSeconds <= t.turnTimeSeconds) {
+            turnsTooLate = &row;
+        }
     }
     const SpeedRow& slowest = t.rows.front();
     const SpeedRow& fastest = t.rows.back();
@@ -67,6 +75,17 @@
             "A turn beacon goes out when the heading changes by more than turn angle + turn "
             "slope / speed, no sooner than %1 after the last beacon.")
             .with(seconds(t.turnTimeSeconds)));
+    if (turnsTooLate != nullptr) {
+        // The fast rate is the shortest interval, so a turn time under it is short enough at every
+        // speed that has turn beacons.
+        table.notes.push_back(
+            say("Timing",
+                "At a speed of %1 and above a turn brings no extra beacon: the turn time, %2, is "
+                "no shorter than the interval, %3 or less. With a turn time under %4, turns can "
+                "bring a beacon sooner at every speed above the low speed.")
+                .with(std::to_string(turnsTooLate->speed), seconds(t.turnTimeSeconds),
+                      seconds(turnsTooLate->intervalSeconds), seconds(fastest.intervalSeconds)));
+    }
     table.notes.push_back(say("Timing",
                               "Seconds and degrees are rounded to whole numbers, halves up; "
                               "speeds are in the tracker's own unit."));
